Achievements unlocked and high scores submitted before the player is authorized are silently lost, even when sign-in succeeds moments later. Sign-in finishes some time after startup, so a player can earn something in that gap and never get credit. Such achievements, and the best such score for each leaderboard, should reach the play services once authorization succeeds within the same run.

UnlockAchievement and SubmitHighScore both begin with `if (!authorized()) return;`, so a call made too early leaves no trace. That window is real: GCBridge calls Init, constructing GameServices starts a silent sign-in, and its answer arrives later on the main thread. The window also opens again after a sign-out or a failed sign-in. When onAuthorizationFinished finally gets AuthStatus::VALID, it fetches the player and sets isSignedIn, but by then nothing remembers what was earned.

I want to hold these two kinds of result in this file and submit them from the VALID branch. Making callers retry would spread knowledge of authorization across the game, while this class already hears the outcome. The Show calls should not be held, because a screen that opens long after the player asked for it would be a nuisance. A set suits achievements, since unlocking the same id twice adds nothing. For scores, a map from leaderboard id to the highest value is enough: SubmitHighScore is about the best result, and the map does not grow with every finished game. The containers can live in the unnamed namespace, so the class declaration stays as it is.

The release step should go through UnlockAchievement and SubmitHighScore instead of calling gameServices directly. That way the usual log lines appear, and authorized() is tested again. I expect IsAuthorized() to be true by the time VALID is reported, but if it is not, the results simply go back into the containers. This is also why both containers have to be emptied into locals before the loops start: otherwise a call that holds its result again would find it still in the container, and clearing the container after the loop would lose it. Submitting before `_callback` runs means the registered callback finds the held results already passed on.

Take scores of 900, 1200 and 700 for one leaderboard, all sent before authorization. Today each call returns at the guard, and a later VALID submits nothing. With the change, the map entry goes from 900 to 1200 and stays there at 700, so VALID leads to a single SubmitScore with 1200. A lone score of 0 is still submitted, because looking up the entry creates it. An achievement unlocked twice while unauthorized is passed on once, and a second VALID finds both containers empty. Calls made while authorized go straight through as they do now.

Two limits are acceptable. The held results live in memory, so they are lost if the game exits before sign-in succeeds. They also go to whichever player is authorized next, which should rarely matter if an install has one identity. The file's opening comment says the service calls do nothing until authorization, so it has to describe the new behaviour. A test should pin down the single submission of the highest score, the single unlock for a repeated id, that a failed authorization keeps the results for a later success, and that a repeated VALID submits nothing more.

@@ -1,10 +1,16 @@
 /*
  * Wraps the play services behind static calls. Init creates the one services object and hands it
  * onAuthorizationFinished, which records the outcome, asks for the player's id and name and passes
- * the result to the registered callback. SignIn needs Init first, and the remaining service calls
- * quietly do nothing until the player is authorized.
+ * the result to the registered callback. SignIn needs Init first. Until the player is authorized,
+ * SignOut and the Show calls quietly do nothing, while unlocked achievements and the best score of
+ * each leaderboard are held in memory and submitted once authorization succeeds.
  */
 #include "game/multiplayer/StateManager.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -12,8 +18,20 @@
 
 constexpr const char* kTag = "TeapotNativeActivity";
 
+// Earned while nobody was authorized: achievement ids, and the highest score by leaderboard id.
+std::set<std::string> heldAchievements;
+std::map<std::string, unsigned long long> heldScores;
+
 // False before Init as well, so callers that test it need no null check of their own.
 bool authorized() { return StateManager::gameServices && StateManager::gameServices->IsAuthorized(); }
+
+// Emptied first, because a call that still finds nobody authorized holds its result again.
+void submitHeld() {
+    const auto achievements = std::exchange(heldAchievements, {});
+    const auto scores = std::exchange(heldScores, {});
+    for (const auto& id : achievements) StateManager::UnlockAchievement(id);
+    for (const auto& entry : scores) StateManager::SubmitHighScore(entry.first, entry.second);
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
             PlayerName = player.name;
         });
         isSignedIn = true;
+        submitHeld();
     } else {
         isSignedIn = false;
     }
@@ -64,13 +83,20 @@
 }
 
 void StateManager::UnlockAchievement(const std::string& id) {
-    if (!authorized()) return;
+    if (!authorized()) {
+        heldAchievements.insert(id);
+        return;
+    }
     eng::logTagged(kTag, "Achievement unlocked");
     gameServices->UnlockAchievement(id);
 }
 
 void StateManager::SubmitHighScore(const std::string& id, unsigned long long score) {
-    if (!authorized()) return;
+    if (!authorized()) {
+        unsigned long long& best = heldScores[id];
+        best = std::max(best, score);
+        return;
+    }
     eng::logTagged(kTag, "High score submitted");
     gameServices->SubmitScore(id, score);
 }
